The roll-position dimensioning promises that a cross-section or groove drawing whose position has no section, or that has no geometry, simply loses its annotations. The tests do not check this, so stale dimensions or a crash could slip in. Cover both cases for both kinds.

AddRollPositionDimensions documents two separate reasons for leaving a template without annotations: the template is of another kind, or it has no geometry or no section. The test EmptyOrForeignTemplatesLoseTheirAnnotations starts from TEMPLATE_PRODUCT_SIDE_VIEW and calls Frame, so it begins with the first reason. The second reason matters as well, because a position made by the default constructor has no section, and a template owns no geometry group until something is added to it. A regression there would probably show as a null dereference or as old dimensions left on the drawing.

I give the second reason a test of its own that runs over TEMPLATE_PRODUCT_CROSSSECTION and TEMPLATE_GROOVE, the two kinds that do get dimensioned. For the missing section I point the template at a default-constructed CWalzposition. I prefer this to calling SetSection with null on the position in HandDrawing, because the test would then also depend on how SetSection treats null. For the missing geometry I restore the proper position and reset the geometry pointer, so that only one thing is missing at a time.

An empty annotation list proves little if it was empty beforehand. Each check therefore has to put an annotation in first, and the second check needs a new one because the first check leaves the list empty. That sequence is the same each time, so I make it a small member of HandDrawing, LosesAnnotations, which adds a CBemText, dimensions the drawing and reports whether the list is empty.

Take a TEMPLATE_GROOVE drawing with its two centre lines and a position without a section. At present no check covers it. With the new test it holds one CBemText before the call and must hold none afterwards. The same drawing with its section back but a null geometry again goes from one annotation to none. The bare position is declared before the drawing, so it outlives the template that borrows it. SCOPED_TRACE reports the kind when a check fails.

@@ -87,6 +87,13 @@
         layout.values[TLV_ARROW_LENGTH] = 3.5;
         layout.values[TLV_DIM_TEXT_HEIGHT] = 2.5;
         layout.switches[TLS_MARK_ARC_CENTER] = false;
+    }
+    // Dimensions the drawing over a stray annotation; whether none is left.
+    bool LosesAnnotations()
+    {
+        t.AddDimension(new CBemText);
+        t.AddRollPositionDimensions(layout);
+        return t.annotations.empty();
     }
     void Frame()
     {
@@ -315,6 +322,21 @@
     }
 }
 
+TEST(RollPositionDimensions, DrawingsWithoutSectionOrGeometryLoseTheirAnnotations)
+{
+    for (const TemplateKind kind : {TEMPLATE_PRODUCT_CROSSSECTION, TEMPLATE_GROOVE}) {
+        SCOPED_TRACE(int(kind));
+        CWalzposition bare; // has no section
+        HandDrawing d(kind, CS_OVAL);
+        d.Frame();
+        d.t.position = &bare;
+        EXPECT_TRUE(d.LosesAnnotations()) << "no section";
+        d.t.position = &d.position;
+        d.t.geometry.reset();
+        EXPECT_TRUE(d.LosesAnnotations()) << "no geometry";
+    }
+}
+
 TEST(RollPositionDimensions, EmptyOrForeignTemplatesLoseTheirAnnotations)
 {
     HandDrawing d(TEMPLATE_PRODUCT_SIDE_VIEW, CS_OVAL);
